In the Statistics dialog, double-clicking a line of the list does nothing. An operator looking at a month's TOTAL line who wants its busiest day has to search the day lines by hand. Double-clicking a TOTAL line should pick the month's busiest day, the earliest if several tie, and double-clicking a day line should pick its month's TOTAL line. The chart should follow the new selection.

The handler reacts to one notification from kStatisticsList, SelectionChanged, and passes the current selection to ShowMonthOf. A DoubleClicked notification from the list matches none of the Command branches, so it has no effect. The gap matters most on a TOTAL line. The chart makes only the day of a day line stand out, so a TOTAL line highlights no bar. The operator can see which bar is tallest, but must still find the matching day line in the list to have that day picked.

I give DoubleClicked a meaning in both directions, because the two kinds of line belong together: a TOTAL line leads to its busiest day, and a day line leads back to its month's TOTAL line. One helper can answer both, since StatisticsLine stores the year, month and day as numbers, with day 0 on a TOTAL line. It works out which day to look for and then searches the lines for that year, month and day. I prefer this to parsing the counts out of the line texts, because MonthDailyCounts already supplies the numbers. I also leave the Enter notification alone: the dialog has a default OK button, and giving Enter a second meaning in the list could interfere with closing the dialog.

Suppose the lines are February 10, 2012 with 5 messages at index 0, February 29, 2012 with 12 messages at index 1, and the TOTAL line with 17 messages at index 2. Today a DoubleClicked with index 2 leaves the selection and the chart as they are. With the new branch, the greatest daily count is 12 on day 29, so index 1 is selected and bar 29 is highlighted. A double click on index 1 then looks for day 0 of February 2012 and selects index 2, after which no bar is highlighted. If both days had 12 messages, std::max_element would return the first of them, so February 10 would be picked.

ListSelect sends no Command to the handler, so selecting the target line does not update the chart by itself. The new branch therefore has to call ShowMonthOf with the same index. The event's index defaults to -1, so the helper checks the range before reading a line and returns -1 when there is nothing to go to. In that case the branch leaves the list and the chart alone. An empty result from MonthDailyCounts is harmless too: the search then looks for day 1, and if no such line exists the answer is again -1.

A test should send DoubleClicked for a TOTAL line and for a day line, and check both the selected index and the highlighted bar. It should also cover a month with two equally busy days, a month that appears in two different years so that the year comparison counts, and an index of -1 on an empty list. The SelectionChanged, OK and Cancel branches keep their conditions and their actions.

@@ -1,6 +1,7 @@
 // The Statistics dialog of monitor/statistics_dialog.h: the template and its handler.
 #include "monitor/statistics_dialog.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "platform/clock.h"
@@ -10,6 +11,28 @@
 namespace {
 
 using platform::ControlKind;
+
+// The line that a double click on line `index` leads to: from a TOTAL line the busiest day of its
+// month (the first of equals), from a day line the TOTAL line of its month. -1 when none.
+int CounterpartLine(const Statistics& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.lines.size())) {
+        return -1;
+    }
+    const StatisticsLine& from = s.lines[static_cast<std::size_t>(index)];
+    int day = 0;  // the day of a TOTAL line
+    if (from.day == 0) {
+        const std::vector<uint32_t> counts = MonthDailyCounts(s, from.year, from.month);
+        const auto busiest = std::max_element(counts.begin(), counts.end());
+        day = static_cast<int>(busiest - counts.begin()) + 1;
+    }
+    for (std::size_t i = 0; i < s.lines.size(); ++i) {
+        const StatisticsLine& line = s.lines[i];
+        if (line.year == from.year && line.month == from.month && line.day == day) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // The chart and its caption follow the line picked in the list: the days of its month, the day
 // of a day line standing out. No line, no bars.
@@ -63,6 +86,13 @@
         } else if (e.type == platform::FormEventType::Command) {
             if (e.id == kStatisticsList && e.notify == platform::Notify::SelectionChanged) {
                 ShowMonthOf(f, *shown, platform::ListSelection(f, kStatisticsList));
+            } else if (e.id == kStatisticsList && e.notify == platform::Notify::DoubleClicked) {
+                const int target = CounterpartLine(*shown, e.index);
+                if (target >= 0) {
+                    // ListSelect sends no SelectionChanged: the chart is brought along here.
+                    platform::ListSelect(f, kStatisticsList, target);
+                    ShowMonthOf(f, *shown, target);
+                }
             } else if (e.id == platform::IDOK && e.notify == platform::Notify::Clicked) {
                 platform::EndDialog(f, 1);
             } else if (e.id == platform::IDCANCEL && e.notify == platform::Notify::Clicked) {
